Two rewarded-video tests in the house adverts suite expect no coins, yet they could pass for the wrong reason: the early-close test if no video ever opened, and the failing-load test because it reads the balance too soon. Both should really prove that nothing is paid.

Both tests end by comparing Coins() with the balance taken before onVideoRewardClick(), and an unchanged balance is weak evidence. In the early-close test, two seconds pass, Rewarded/Close is pressed, and ten seconds later the panel must be hidden and the balance unchanged. Nothing confirms that the panel was open when the button was pressed. Press() calls the Button component directly, so a hidden panel probably does not stop it. If the video never opened, panelShown(true) would be false and the coins unchanged, and the test would pass without closing anything.

The failing-load test has a timing gap instead. It reads the balance one second after the click, but a video pays only when its countdown completes, and the early-close test's own comment gives that countdown as 5 s. Suppose the gateway showed the toast and hid Loading, yet still opened a video. After one second the balance would still equal before, so the present check passes. With ten more seconds of waiting, that countdown completes and the coins show up. Checking panelShown(true) before the wait also catches the wrongly opened panel directly.

For the early close I use ASSERT_TRUE on the open panel, because the rest of the test means nothing without it. I also look at the panel half a second after the press. Today, a panel that ignored the press and only went away when its countdown ran out, without paying, would pass, since the only look at it comes after ten seconds. At half a second, roughly half of the 5 s countdown is still left, so a hidden panel must be the result of the press. The ten-second wait and the checks after it stay.

I considered asserting the countdown text as well, but its rounding is not what this test is about. In the failing-load test the toast is still checked before the longer wait, so a later toast cannot affect that check. The extra waiting runs on the virtual clock, so it should cost little real time.

@@ -77,7 +77,12 @@
   const int before = Coins();
   MainMenu::Instance()->onVideoRewardClick();
   RunFor(2);
+  // If no video had opened, the checks below would hold without anything having been closed.
+  ASSERT_TRUE(screen().panelShown(true));
   Press("Rewarded/Close");
+  RunFor(0.5);
+  // The countdown would still be running now, so only the press can have hidden the panel.
+  EXPECT_FALSE(screen().panelShown(true)) << "closed at once, not at the countdown's end";
   // Longer than the rest of the 5 s countdown, so a countdown still running after the close would
   // show up as coins.
   RunFor(10);
@@ -123,6 +128,11 @@
   RunFor(1);
   EXPECT_FALSE(Engine::Get().FindRoot("AdmobAds")->Find("Loading")->activeSelf());
   EXPECT_EQ(LastToast(), adverttext::kNotReadyEn);
+  EXPECT_FALSE(screen().panelShown(true)) << "no video opens after a failed load";
+  // A video pays only when its countdown completes, so the balance is read after more time than a
+  // whole countdown takes. Read any sooner, it would be unchanged even with a video running.
+  RunFor(10);
+  EXPECT_FALSE(screen().panelShown(true));
   EXPECT_EQ(Coins(), before);
 }
 
